The diversity calculation is harder to follow than it should be. `DiversityIndices::compute` walks the citizen list twice, and it mixes the genome class index, the p ln p rule for empty classes and an unexplained 2.0794415 into its loops. `Log` also spells out its number formatting in two places and builds the diversity line through a stream. Please simplify the code so that the rules behind the indices can be read separately from the counting, and numbers become text in one way. The computed indices and both logged texts must stay exactly as they are.

`DiversityIndices::compute` does four jobs in one body: it counts the living citizens, sorts genomes into classes, turns the counts into p and p ln p, and normalises the result. None of this is wrong. The trouble is that a reader who wants to check one rule, such as what happens to an empty class, has to pick it out of loop bookkeeping and the short-lived locals `p`, `term` and `sum`.

The two passes over `CitizenFactory::listaGajos` are the clearest duplication. Both skip empty slots, and neither depends on a result of the other, so one pass can do both counts. The conditions must stay separate, though. `alive` counts citizens whose `iEstado` is `VIVO`, while `counts` takes every citizen that has a `blueprint`, whatever its state. It would be easy to fold these into a single test during the merge, and that would change the numbers. I therefore skip the empty slot once and then apply two independent `if` statements, with a comment that says they are independent.

An example shows why this matters. Suppose the list holds one `VIVO` citizen and one `MORTO` citizen, both with a genome whose bits 13 to 15 are 0. Today `alive` is 1 and `counts[0]` is 2, so `p[0]` is 2, its term is about 1.386, and `shannon` is about -1.386. The merged loop gives the same values. A share above 1 looks odd, and whether dead citizens belong in the classes is a fair question, but it is a question about results. This work is about structure, so I leave that behaviour alone.

The class index moves into a small function, `genomeClass`. `DNA` already offers `bits(start, count)`, and `bits(13, 3)` looks like a ready replacement, but it treats the first bit as the least significant. The present formula makes bit 13 the most significant, and the description of `counts` in `DiversityIndices` says the same. For bits 1, 0, 0 the present formula gives 4, whereas `bits(13, 3)` would give 1. The Shannon sum would barely notice such a permutation, but `counts`, `p` and `term` would land in different slots. I keep the explicit 4, 2, 1 weights and state the order beside them.

The rule for an empty class becomes `entropyTerm`. With p equal to 0, `std::log` gives minus infinity and the product is not a number, so the result has to be replaced by 0. I keep the `std::isfinite` test rather than writing `p > 0`, because the two differ when nobody is alive. If `alive` is 0 and a class still has a genome, p is positive infinity and so is p ln p. The present test turns that into 0, while a plain `p > 0` test would let infinity into the sum.

With the term in its own function, the second loop only fills `p` and `term`, and the running `sum` can go. `std::accumulate` over `d.term`, starting from `0.0f`, adds the same floats in the same order, so the rounding does not change. The start value has to be a float literal, because an integer 0 would make the accumulator an integer and cut every partial sum short. The loop bound becomes `d.counts.size()`, which ties it to the array instead of repeating the 8.

The divisor 2.0794415 is ln 8, the largest Shannon index that eight classes can reach. I give it the name `kMaxShannon` and keep the digits as they stand, since calling `std::log(8.0f)` instead would gain nothing and might shift the last digit. For two classes with two living citizens each out of four, every p is 0.5 and every term is about -0.3466. `shannon` is then about 0.693 and `evenness` about 0.333, both now and afterwards.

On the logging side, `Log::Start` writes `Value(...).toString()` in full, and `Log::calculaIndices` wraps the same expression in a local lambda. One helper, `asText`, serves both. Once the numbers are strings, the stream in `calculaIndices` only joins strings, which `+` already does in `Log::Start`. Joining them the same way makes the two functions alike and removes the need for `<sstream>`. `<string>` and `<numeric>` take its place in the includes.

The text itself must not move. There is no space between the time and "Evenness ", which looks like a slip, but the header documents the line in exactly that form, so I keep it. The last number is still `std::log(d.p[0])` and not something derived from the term, so an empty class 0 still logs minus infinity there while its term shows 0. The indices are also still computed before the clock is read.

The helpers sit in an unnamed namespace, so the public interface is unchanged. The sandbox still assigns the result of `compute()`, and a `Log` can still be asked for its line directly. Tests should pin down the three places where a slip would be easy: a genome with bits 1, 0, 0 lands in class 4, a dead citizen with a genome counts in its class but not in `alive`, and an empty list gives zero terms and a zero `shannon`, although `p` is then not a number.

@@ -8,7 +8,8 @@
 #include "population/world/PopulationStats.h"
 
 #include <cmath>
-#include <sstream>
+#include <numeric>
+#include <string>
 
 #include "platform/app/Log.h"
 #include "platform/core/Reflect.h"
@@ -19,46 +20,58 @@
 
 using namespace hp;
 
+namespace {
+
+// ln 8, the Shannon index of citizens spread evenly over the eight classes.
+constexpr float kMaxShannon = 2.0794415f;
+
+// Bits 13 to 15 as an index from 0 to 7, bit 13 most significant: bits 1, 0, 1 give 4 + 0 + 1 = 5.
+size_t genomeClass(const DNA& dna) {
+    return static_cast<size_t>(dna.bit(13) * 4 + dna.bit(14) * 2 + dna.bit(15));
+}
+
+// p ln p. An empty class gives 0 times minus infinity, which is not a number; it counts as 0, the
+// limit of p ln p, so it cannot spoil the sum.
+float entropyTerm(float p) {
+    const float term = p * std::log(p);
+    return std::isfinite(term) ? term : 0.0f;
+}
+
+std::string asText(float v) {
+    return Value(v).toString();
+}
+
+}  // namespace
+
 int Log::timeFrame = 0;
 
 DiversityIndices DiversityIndices::compute() {
     DiversityIndices d;
-    for (const auto& g : CitizenFactory::listaGajos)
-        if (g && g->iEstado == GajoCitizen::GajoState::VIVO) ++d.alive;
     for (const auto& g : CitizenFactory::listaGajos) {
-        if (!g || !g->blueprint) continue;
-        const DNA& dna = *g->blueprint;
-        // Three bits form an index from 0 to 7: bits 1, 0, 1 give 4 + 0 + 1 = 5.
-        int cls = dna.bit(13) * 4 + dna.bit(14) * 2 + dna.bit(15);
-        ++d.counts[static_cast<size_t>(cls)];
+        if (!g) continue;
+        // Independent counts: a citizen with a genome counts in its class whatever its life state.
+        if (g->iEstado == GajoCitizen::GajoState::VIVO) ++d.alive;
+        if (g->blueprint) ++d.counts[genomeClass(*g->blueprint)];
     }
-    float sum = 0.0f;
-    for (size_t k = 0; k < 8; ++k) {
-        float p = static_cast<float>(d.counts[k]) / static_cast<float>(d.alive);
-        float term = p * std::log(p);
-        d.p[k] = p;
-        // An empty class gives 0 times minus infinity, which is not a number; it counts as 0, the
-        // limit of p ln p, so it cannot spoil the sum.
-        d.term[k] = std::isfinite(term) ? term : 0.0f;
-        sum += d.term[k];
+    for (size_t k = 0; k < d.counts.size(); ++k) {
+        d.p[k] = static_cast<float>(d.counts[k]) / static_cast<float>(d.alive);
+        d.term[k] = entropyTerm(d.p[k]);
     }
-    d.shannon = -sum;
+    d.shannon = -std::accumulate(d.term.begin(), d.term.end(), 0.0f);
     // Two classes with half the citizens each give 0.693 / 2.079, about 0.33.
-    d.evenness = d.shannon / 2.0794415f;
+    d.evenness = d.shannon / kMaxShannon;
     return d;
 }
 
 void Log::Start() {
-    log::Info("Começou o Log!" + Value(Time::realtimeSinceStartup()).toString());
+    log::Info("Começou o Log!" + asText(Time::realtimeSinceStartup()));
 }
 
 void Log::calculaIndices() {
     DiversityIndices d = DiversityIndices::compute();
-    std::ostringstream line;
-    auto f = [](float v) { return Value(v).toString(); };
-    line << f(Time::realtimeSinceStartup()) << "Evenness " << f(d.evenness) << " Shannon " << f(d.shannon)
-         << " " << f(d.p[0]) << " " << f(d.term[0]) << " " << f(std::log(d.p[0]));
-    log::Info(line.str());
+    log::Info(asText(Time::realtimeSinceStartup()) + "Evenness " + asText(d.evenness) + " Shannon " +
+              asText(d.shannon) + " " + asText(d.p[0]) + " " + asText(d.term[0]) + " " +
+              asText(std::log(d.p[0])));
 }
 
 Sequence Timer::Start(float duration, Action callback) {
